The record of how each message reached a procedure stops at 128 nested calls on a thread. Past that depth, the test hooks report the delivery of an outer message, and a running default procedure is no longer recognised as the innermost call. Please keep the record correct for calls nested deeper than that, including while a thread ends, so recorded deliveries can be trusted in deep recursion.

Each procedure call, and each run of the default procedure, takes a `Frame` in `t_frames`, which holds `kMaxFrames` (128) entries. Once `t_depth` reaches 128, `FrameScope` and `DefaultProcScope` still increment it but store nothing. The readers then fail in two different ways. `Innermost()` returns `nullptr` for any depth above 128, while `user_test::CurrentDelivery()` clamps its start index to 127 and answers from a frame that belongs to an outer call. The second failure is the worse one, because the answer looks valid.

Take 128 frames in progress, where the last stored one has delivery `posted` (2), and a further message that arrives as `sent` (1). `CurrentDelivery()` now starts at `std::min(129, 128) - 1`, which is 127, and returns 2. With the deeper frame kept, it returns 1. For the other failure, let a `DefaultProcScope` be the 129th frame. `Innermost()` gives `nullptr` today, so nothing that asks it can tell that the default procedure is running. Afterwards it gives that frame, with its `hwnd` and `defaultProc` set to true. `Deliver` probably relies on this to add the `defwinproc` bit, since `DefaultProcScope` exists to mark messages sent while `DefWindowProc` runs.

Raising `kMaxFrames` only moves the limit and costs every thread more storage. A `thread_local std::vector` would grow, but it has a destructor, and the existing comment explains why the record must outlive other thread-local objects: procedures may run while a thread ends. So I keep the array for the first 128 frames and put deeper ones in a linked list on the heap, reached through a raw `thread_local` pointer. That pointer has no destructor, so it is as safe at thread end as the array. Calls at ordinary depth still allocate nothing.

Both scopes need the same push and pop, so I move that into `PushFrame` and `PopFrame`. The boundary matters here: a push at `t_depth` 128 allocates, and the matching pop decrements back to 128 and must free, hence `--t_depth >= kMaxFrames`. The pop from 128 to 127 leaves the heap alone. `PushFrame` increments the depth only after the allocation succeeds, so a `std::bad_alloc` leaves the record consistent, although a very deep call can now throw where it previously could not. `CurrentDelivery()` has to search the deep frames first and then the array, because all the deep frames may belong to default procedures. Its clamp remains correct for that second part.

A test should recurse through a window procedure beyond 128 frames with alternating deliveries and check `CurrentDelivery()` at every level, both on the way down and after each inner call returns. It should also send a message from the default procedure above that depth and expect `defwinproc` in the result. Crossing the boundary twice on the same thread would show that the list is empty again after the first unwinding.

@@ -48,26 +48,47 @@
   bool defaultProc;
 };
 
+struct DeepFrame {
+  Frame frame;
+  DeepFrame* outer;
+};
+
 // The procedure calls in progress on this thread, innermost last. Plain storage, so that it
 // outlives every other thread-local object (procedures may run while a thread ends); frames
-// nested deeper than the array are counted but not kept.
+// nested deeper than the array are on the heap, linked from the innermost outwards.
 constexpr int kMaxFrames = 128;
 thread_local Frame t_frames[kMaxFrames];
+thread_local DeepFrame* t_deepFrames = nullptr;
 thread_local int t_depth = 0;
 
 const Frame* Innermost()
 {
-  return t_depth > 0 && t_depth <= kMaxFrames ? &t_frames[t_depth - 1] : nullptr;
+  if (t_deepFrames)
+    return &t_deepFrames->frame;
+  return t_depth > 0 ? &t_frames[t_depth - 1] : nullptr;
+}
+
+void PushFrame(Frame frame)
+{
+  if (t_depth < kMaxFrames)
+    t_frames[t_depth] = frame;
+  else
+    t_deepFrames = new DeepFrame{frame, t_deepFrames};
+  ++t_depth;
+}
+
+void PopFrame()
+{
+  if (--t_depth >= kMaxFrames) {
+    DeepFrame* ended = t_deepFrames;
+    t_deepFrames = ended->outer;
+    delete ended;
+  }
 }
 
 struct FrameScope {
-  explicit FrameScope(Frame frame)
-  {
-    if (t_depth < kMaxFrames)
-      t_frames[t_depth] = frame;
-    ++t_depth;
-  }
-  ~FrameScope() { --t_depth; }
+  explicit FrameScope(Frame frame) { PushFrame(frame); }
+  ~FrameScope() { PopFrame(); }
 };
 
 }  // namespace
@@ -90,14 +111,12 @@
 
 DefaultProcScope::DefaultProcScope(HWND hwnd)
 {
-  if (t_depth < kMaxFrames)
-    t_frames[t_depth] = Frame{hwnd, 0, true};
-  ++t_depth;
+  PushFrame(Frame{hwnd, 0, true});
 }
 
 DefaultProcScope::~DefaultProcScope()
 {
-  --t_depth;
+  PopFrame();
 }
 
 }  // namespace user_detail
@@ -154,6 +173,9 @@
 
 unsigned user_test::CurrentDelivery()
 {
+  for (const DeepFrame* deep = t_deepFrames; deep; deep = deep->outer)
+    if (!deep->frame.defaultProc)
+      return deep->frame.delivery;
   for (int i = std::min(t_depth, kMaxFrames) - 1; i >= 0; --i)
     if (!t_frames[i].defaultProc)
       return t_frames[i].delivery;
